When `create_fulltext_index` fails partway, for example on a row that cannot be read, the column is already in the table's index list, although the index has no data. A caller that continues in the same transaction then sees an index that finds nothing, and a second create returns false as if all were well. `drop_fulltext_index` has the matching fault: a failing delete leaves the column listed with part of its data gone. A failed create or drop should never leave the list naming an index with incomplete data. Successful calls should end with the same result as today.

The index list is what decides whether a full-text index exists. `create_fulltext_index` searches it and returns false as soon as it finds the column, without checking the index's data. That shortcut is sound only if a listed column always has complete data. The present order of steps in create and in drop does not guarantee this when a step fails.

In create, the present order is to clear leftovers, append the column and store the list, and only then call `read_all_rows`. After that come encoding each primary key, recording the documents in the batch and applying it. Each of those later steps can return an error, and by then the list in the view already names the column. The comment there presents the early listing as intended, but nothing in the backfill uses it: `batch.record` is given the view, the table and column names and the document, and `batch.apply` is given just the view, not the list.

Take a table `docs` with an empty index list and two rows, where the stored bytes of the second row cannot be decoded. Today, creating an index on `body` stores the list as `body`, and then `read_all_rows` fails and its error is returned. No posting has been written. If the caller calls create again on the same view, the search finds `body` and the answer is false, which means that the index exists already. The first call told the truth and the second one hides it.

With the new order, the same call reads the rows before it writes anything. The read fails, the error goes back to the caller, and the list in the view is still empty. A second create gets past the list check, meets the same bad row and reports the same error. That is the answer I want, because the cause has not gone away.

The contract of these functions says that they do not undo their own writes and that the caller drops the transaction after a failure. A caller that follows it never persists the half-made state, so I do not claim that stored data is damaged in normal use. The weakness is that one ignored error is enough to make an empty index look finished for good. The right order costs almost nothing, so I prefer not to depend on every caller for this.

The first part of the fix is to store the list as the last write of create, after `batch.apply` has succeeded. From then on, a failure at any step, including the store of the list itself, leaves the column unlisted. Postings or lengths that were written before the failure may remain pending in the view, but no list entry refers to them. The next create of the same pair clears them, because it calls `delete_fulltext_index_data` before it records anything.

The second part is to do the work that depends on the rows before the first write. Reading the rows and encoding their keys are the steps that can fail because of what the table holds, and neither needs the view to be changed first. I gather a document key and a text for each row that holds text, and clear the leftovers only once that has worked. A bad row then fails the create with the view exactly as the caller passed it in, old leftovers included.

It would be tempting to record directly into the `FulltextWriteBatch` during that first pass, since the batch holds its writes back anyway. That would be wrong. The batch reads the index's statistics through the view at its first change, so leftover statistics would be added to the new counts, and a malformed leftover record would fail the create. Clearing has to stay ahead of the first `record`, which is why the gathered documents need a small vector of their own.

Another option is to keep the present order and restore the old list on each error path. That needs one more write in every failing branch, and that write can fail as well, probably for the same reason as the first. Choosing the order so that there is nothing to restore is shorter and has no such hole.

The gathered texts are string views into the values of `rows`. This is safe because `rows` is a local declared before the vector and is neither changed nor moved until the function returns. The document keys are owned strings, moved out of the encoder's result. The extra memory is one key and one view per indexed row, which is small next to the decoded rows that are already held. Rows without text are still skipped before their key is encoded, so they get no posting and do not enter the statistics.

Drop needs the opposite order for the same reason. Today it deletes the data and then stores the shortened list. Suppose the list is `title`, `body` and the deletion for `body` fails after some postings are gone. The list in the view still names both columns, so `body` looks like a working index that misses documents. When the shortened list is stored first, the same failure leaves the list as `title` alone, with some unreferenced data behind it.

That order has a price in drop: after such a failure, a second drop on the same view returns false and does not finish the cleanup. I accept this, because the remaining data belongs to no listed index and a later create removes it before the backfill. A listed index with missing postings would give wrong search answers without any error, which is worse. If storing the shortened list fails, no data has been deleted yet.

Successful calls end with the same list, in the same creation order, and with the same data as before. A test should put an undecodable row into a table, call create, and check on the same view that the list is unchanged and that a second create fails again instead of returning false. A second test should use a view whose deletes fail in the postings key space and check that the column is off the list after the failed drop. A third should fail the writes of the backfill, check that the column stays unlisted, and then check that a create on the same view with writes working again gives correct statistics. The opening comment of the file and the comments on the order of steps also have to describe the new sequence.

@@ -1,11 +1,13 @@
 /*
  * Creates, drops and clears full-text indexes on one Str column of a table, writing only through
- * the caller's KvWrite view. Creation checks the column, clears any data left under that table and
- * column, adds the column to the stored index list and then backfills the index. The backfill
- * tokenizes each row's text into one FulltextWriteBatch, which is applied once after every row is
- * recorded. Dropping takes the column out of the list and deletes its postings, document lengths
- * and statistics record. partition_fulltext_columns decides which listed columns keep their index
- * across a schema change.
+ * the caller's KvWrite view. Creation checks the column, gathers the documents from the table's
+ * rows, clears any data left under that table and column, backfills the index and adds the column
+ * to the stored index list last. The backfill tokenizes each document's text into one
+ * FulltextWriteBatch, which is applied once after every document is recorded. Dropping takes the
+ * column out of the list first and then deletes its postings, document lengths and statistics
+ * record. In both orders a failure part-way never leaves the list naming an index whose data is
+ * incomplete. partition_fulltext_columns decides which listed columns keep their index across a
+ * schema change.
  */
 #include "relational/search/fulltext_lifecycle.h"
 
@@ -47,22 +49,14 @@
   // A column that is already listed means the index exists, so a repeated create returns false
   // before writing anything.
   if (std::ranges::find(*columns, column) != columns->end()) return false;
-  // Data left behind by an earlier index of the same pair would count twice.
-  if (auto r = delete_fulltext_index_data(view, def.name, column); !r) {
-    return fail(std::move(r.error()));
-  }
-  // The column is listed before the backfill runs, so the list already names the index while its
-  // data is being written.
-  columns->emplace_back(column);
-  if (auto r = store_fulltext_index_list(view, def.name, *columns); !r) {
-    return fail(std::move(r.error()));
-  }
 
+  // Every row is read and every document key encoded before the first write, so a row that fails
+  // either step fails the create with the view unchanged.
   auto rows = read_all_rows(view, *handle);
   if (!rows) return fail(std::move(rows.error()));
-  // Nothing reads the new index before the backfill ends, so its writes are held back and made
-  // in key order.
-  FulltextWriteBatch batch;
+  // Document key and text of each row to index. The texts are views into `rows`, which must stay
+  // as it is until the batch has recorded them.
+  std::vector<std::pair<std::string, std::string_view>> documents;
   for (const Row& row : *rows) {
     const auto text = text_column_value(&row.values, column);
     // A row whose column holds no text is skipped: it gets no posting and no length, and the batch
@@ -70,14 +64,32 @@
     if (!text) continue;
     auto doc_key = value::encode_sortable_value(row.pk);
     if (!doc_key) return fail(std::move(doc_key.error()));
+    documents.emplace_back(std::move(*doc_key), *text);
+  }
+
+  // Data left behind by an earlier index of the same pair would count twice. It is cleared before
+  // anything is recorded, because the batch starts from the statistics it finds in the view.
+  if (auto r = delete_fulltext_index_data(view, def.name, column); !r) {
+    return fail(std::move(r.error()));
+  }
+  // Nothing reads the new index before the backfill ends, so its writes are held back and made
+  // in key order.
+  FulltextWriteBatch batch;
+  for (const auto& [doc_key, text] : documents) {
     // A delta of +1 records the row as an added document.
-    if (auto r = batch.record(view, def.name, column, *doc_key, *text, +1); !r) {
+    if (auto r = batch.record(view, def.name, column, doc_key, text, +1); !r) {
       return fail(std::move(r.error()));
     }
   }
   // Nothing reaches the store until this call, which sorts the batch and writes postings, lengths
   // and statistics.
   if (auto r = batch.apply(view); !r) return fail(std::move(r.error()));
+  // The column is listed last: a create that fails at any step leaves it off the list, so a
+  // repeated create starts over instead of returning false for an index without its data.
+  columns->emplace_back(column);
+  if (auto r = store_fulltext_index_list(view, def.name, *columns); !r) {
+    return fail(std::move(r.error()));
+  }
   return true;
 }
 
@@ -88,11 +100,13 @@
   const auto at = std::ranges::find(*columns, column);
   if (at == columns->end()) return false;
   columns->erase(at);
-  // The data is deleted before the shortened list is stored.
-  if (auto r = delete_fulltext_index_data(view, table, column); !r) {
+  // The shortened list is stored before the data is deleted. A delete that fails part-way then
+  // leaves data that no list names, which the next create of the pair clears, and not a listed
+  // index that misses some of its postings.
+  if (auto r = store_fulltext_index_list(view, table, *columns); !r) {
     return fail(std::move(r.error()));
   }
-  if (auto r = store_fulltext_index_list(view, table, *columns); !r) {
+  if (auto r = delete_fulltext_index_data(view, table, column); !r) {
     return fail(std::move(r.error()));
   }
   return true;
